Hovering a squad row lifts the matching pitch shirt, and hovering a shirt lifts the matching row. The lift is meant to end when the mouse leaves or a drag is dropped, but it can stick. If a hovered row is emptied or given a player with another slot before the mouse leaves, the old shirt stays lifted. If a hovered shirt is emptied, its row stays lifted. A drop while another club is shown, or of an icon without a player, also leaves the highlights standing. Leaving or dropping should always end them, because a stuck highlight points at the wrong player.

The hover highlight rests on two small tables. When the mouse enters a row, E1_Screen_Zeile_Klick writes the row's icon number into verknuepft_feld at the cell of the player shown, and when it enters a shirt, E1_Screen_Feld_Klick writes the shirt's icon number into verknuepft_zeile at that player's row. Drawing lifts whatever has an entry other than -1. An entry that is never reset therefore stays on the screen as a highlight with no mouse behind it.

The cause is that the leave event works out its target afresh. In E1_Screen_Zeile_Klick the index s is computed from i->user[0] and, for the own team, from the player's current slot, and the leave branch resets only verknuepft_feld[s]. That is right only if the row still shows a player with the same slot as on entry. Nothing ties the two events together, and the icon's user word is ordinary data that a refill of the list overwrites.

Take row icon 2405 with an own player in slot 2. Entering sets verknuepft_feld[2] to 2405. Suppose the list is then refilled and the row is empty, so user[0] is -1. On leaving, the present lines compute s as -1, the test s >= 0 fails, and verknuepft_feld[2] keeps 2405. If the row instead now holds a player in slot 5, the present lines reset verknuepft_feld[5] and again leave entry 2 alone. In both cases the wanted result is that entry 2 goes back to -1.

The shirts have a related fault in a different place. Their leave branch already resets the whole of verknuepft_zeile, which is robust, but it stands after the check that returns for p < 0. If shirt 2425 has set verknuepft_zeile[2] and is then emptied, its leave event returns before it reaches the loop, and row 2 stays lifted. Here only the order is wrong: leaving a shirt does not need to know which player it shows.

For rows I identify the entry by who wrote it, not by where it ought to be. The table already stores the number of the hovered icon, so the leave event can go through verknuepft_feld and reset each entry equal to i->nummer. With the example above, 2405 is found at index 2 whatever the row shows now. Remembering the index from entry in another variable would also work, but it would duplicate what the table already records and would have to be kept in step with every reset.

I could also empty all of verknuepft_feld when a row is left, as the shirts do with their table. I prefer the owner test for rows because the present code resets only the one entry, and so does not disturb a link that another row has set. That matters if the menu engine ever delivers the new row's entry before the old row's leave. For the shirts I keep the full reset, since that is what their branch does today and I have no reason to narrow it.

The leave branch of the row handler also moves ahead of the row index check. That check exists to protect uses of k, and releasing a link by icon number uses neither k nor the player. The comment saying that a bad index ends every event has to be reworded accordingly. Entering still computes s exactly as before and keeps its 0..10 bound, so the links being set are the same as today.

The drop procedures have the third gap. Both reset the two tables at their end, because a drop finishes whatever pairing the drag set up, but both return early when eigenes_gezeigt() is false or the dragged icon has no player. Row hovering links shirts for another club as well, so a drop in that view can leave entries behind. The reset belongs directly after the test for MENUE_E_DROP, before any question about whose team is shown.

Both procedures open with the same steps: end the preview, test the event, test the view, read the player, and settle a pending delayed clear. Since the reset has to go into the middle of that sequence in both, I put the sequence into one local function that gives back the dropped player, or a negative number when there is nothing to do. Patching each copy separately would work too, but the two would then have to keep the same delicate order by hand. The targets and the rules for swapping or moving stay in the two procedures, because those differ.

Some details must not shift. vorschau.an goes off for any event, including a mere drag movement, so it stays the first step. The tables must not be emptied for a movement event, only for a drop. A pending geaendert is settled only when the view is the own team and the player is valid, as now. On a successful path the tables are emptied before the swap or move instead of after it; the swap helpers probably do not touch the hover tables, and neu_fuellen still runs afterwards with both empty, as it does today.

Nothing a caller passes changes. The handlers keep their signatures, clicks reach the same branches with the same conditions, and the new helpers are local to this source file. The row leave now makes a short pass over eleven entries, which is negligible for an event that happens when the mouse crosses an icon.

A test should enter a row, set its user[0] to -1, leave it, and expect every entry of verknuepft_feld to be -1; a second case should give the row a player with a different slot in between. The same emptying should be tried on a shirt with verknuepft_zeile. For drops, it should fill both tables, send MENUE_E_DROP with another club shown and expect both to be empty, then send MENUE_E_DRAG_BEWEGT and expect the entries to survive while the preview is off. An ordinary enter and leave with the player unchanged should still end with no links.

@@ -40,11 +40,55 @@
 
 using namespace kader_intern;
 
+// --- Hover links -----------------------------------------------------------------------
+
+namespace {
+
+// A hovered row lifts its player's shirt and a hovered shirt its player's row: verknuepft_feld
+// and verknuepft_zeile hold the hovered icon's number at the place it lifts, -1 for none. Rows
+// and shirts can be filled anew while the mouse rests on them, so a link is never taken back by
+// way of the player an icon shows now.
+
+// Takes back what row icon i has linked, whichever shirt that was.
+void zeile_loesen(const Screen_Icon* i) {
+    for (i32& v : verknuepft_feld)
+        if (v == i->nummer) v = -1;
+}
+
+// Takes back the links of all shirts.
+void felder_loesen() {
+    for (i32& v : verknuepft_zeile) v = -1;
+}
+
+// The common start of both drop procedures: the player dropped, negative when there is nothing
+// to do.
+i32 ablegen_beginnen(const Screen_Icon* g, u32 ereignis) {
+    // The drop preview ends with any event of the drag, whatever follows.
+    vorschau.an = false;
+    if (!(ereignis & MENUE_E_DROP)) return -1;
+    // A drop ends any hover pairing the drag set up, also one that changes nothing.
+    felder_loesen();
+    for (i32& v : verknuepft_feld) v = -1;
+    if (!eigenes_gezeigt()) return -1;
+    const i32 p = static_cast<i32>(g->user[0]);
+    if (p >= 0 && geaendert) geaendert = false, auswahl_loeschen();
+    return p;
+}
+
+}  // namespace
+
 // --- Clicks ----------------------------------------------------------------------------
 
 void E1_Screen_Zeile_Klick(Screen_Icon* i, u32 ereignis) {
+    // Hovering in and out only updates the link table that drawing reads to lift the matching
+    // shirt; the selection is never touched. Leaving comes before all else: the row may be empty
+    // or hold another player by now.
+    if (ereignis & MENUE_E_HOVER_RAUS) {
+        zeile_loesen(i);
+        return;
+    }
     // User word 1 holds the row index k and user word 0 the player, negative for an empty row; a
-    // row index outside 0..KADER_ZEILEN-1 ends every event here.
+    // row index outside 0..KADER_ZEILEN-1 ends every other event here.
     const i32 k = static_cast<i32>(i->user[1]);
     if (k < 0 || k >= KADER_ZEILEN) return;
     const i32 p = static_cast<i32>(i->user[0]);
@@ -52,14 +96,8 @@
     // for another club, and -1 for an empty row. Only s in 0..10 has a pitch shirt, so bench and
     // reserve rows link nothing; e.g. own player with slot 14 gives s = 14 and no link.
     const i32 s = p >= 0 ? (eigenes_gezeigt() ? wert(SPIELER_WERT_SLOT, p) : k) : -1;
-    // Hovering in and out only updates the link table that drawing reads to lift the matching
-    // shirt; the selection is never touched.
     if (ereignis & MENUE_E_HOVER_REIN) {
         if (s >= 0 && s < 11) verknuepft_feld[s] = i->nummer;
-        return;
-    }
-    if (ereignis & MENUE_E_HOVER_RAUS) {
-        if (s >= 0 && s < 11) verknuepft_feld[s] = -1;
         return;
     }
     // From here on only a left click on a filled row acts.
@@ -85,6 +123,12 @@
 }
 
 void E1_Screen_Feld_Klick(Screen_Icon* i, u32 ereignis) {
+    if (ereignis & MENUE_E_HOVER_RAUS) {
+        // Leaving a shirt clears every row link, so no row stays lifted, even when the shirt has
+        // been emptied meanwhile.
+        felder_loesen();
+        return;
+    }
     const i32 p = static_cast<i32>(i->user[0]);
     if (p < 0) return;
     // k is the player's list row, found through zeile_von_spieler; a negative k means no row shows
@@ -92,11 +136,6 @@
     const i32 k = zeile_von_spieler(p);
     if (ereignis & MENUE_E_HOVER_REIN) {
         if (k >= 0) verknuepft_zeile[k] = i->nummer;
-        return;
-    }
-    if (ereignis & MENUE_E_HOVER_RAUS) {
-        // Leaving a shirt clears every row link, not just k, so no row stays lifted.
-        for (i32& v : verknuepft_zeile) v = -1;
         return;
     }
     if (!(ereignis & MENUE_E_LINKS) || !eigenes_gezeigt() || k < 0) return;
@@ -206,12 +245,8 @@
 // --- Dragging -------------------------------------------------------------------------------
 
 void E1_Screen_Zeile_Ablegen(Screen_Icon* g, Screen_Icon* ziel, i32 x, i32 y, u32 ereignis) {
-    // The drop preview ends with any event of the drag, whatever follows.
-    vorschau.an = false;
-    if (!(ereignis & MENUE_E_DROP) || !eigenes_gezeigt()) return;
-    const i32 p = static_cast<i32>(g->user[0]);
+    const i32 p = ablegen_beginnen(g, ereignis);
     if (p < 0) return;
-    if (geaendert) geaendert = false, auswahl_loeschen();
     // A row dropped on a pitch shirt, or on another row (a different y), swaps the two players; a
     // row dropped on its own place falls through to the pitch test.
     if (ist_feld(ziel) || (ist_zeile(ziel) && ziel->y != g->y)) {
@@ -228,20 +263,14 @@
             if (aufs_feld(p, c, r)) geaendert_setzen();
         }
     }
-    // Both link tables are reset, since the drop ends any hover pairing the drag set up.
-    for (i32& v : verknuepft_zeile) v = -1;
-    for (i32& v : verknuepft_feld) v = -1;
     neu_fuellen();
 }
 
 // A pitch shirt dropped: onto a row or another shirt it swaps the two players, onto empty pitch it
 // moves to that cell; no availability check or swap with an unavailable starter is made here.
 void E1_Screen_Feld_Ablegen(Screen_Icon* g, Screen_Icon* ziel, i32 x, i32 y, u32 ereignis) {
-    vorschau.an = false;
-    if (!(ereignis & MENUE_E_DROP) || !eigenes_gezeigt()) return;
-    const i32 p = static_cast<i32>(g->user[0]);
+    const i32 p = ablegen_beginnen(g, ereignis);
     if (p < 0) return;
-    if (geaendert) geaendert = false, auswahl_loeschen();
     if (ist_zeile(ziel) || ist_feld(ziel)) {
         ablegen_tauschen(p, static_cast<i32>(ziel->user[0]));
     } else if (ziel && ziel->klick == E1_Screen_Spielfeld_Klick) {
@@ -249,7 +278,5 @@
         // The delayed clear starts only when the cell lies on the pitch and aufs_feld accepts it.
         if (E1_Screen_Maus_In_Feld(&c, &r) && aufs_feld(p, c, r)) geaendert_setzen();
     }
-    for (i32& v : verknuepft_zeile) v = -1;
-    for (i32& v : verknuepft_feld) v = -1;
-    neu_fuellen();
-}
+    neu_fuellen();
+}
